Amounts pasted from a formatted document often carry a typographic minus (U+2212) instead of "-", or start with a no-break space. Today LeadingNumber finds no number in such a text and silently gives 0, so a pasted loss becomes zero, and ParseNumber rejects the text. The reading of numbers should take U+2212 as a minus, in front of the number and in its exponent. It should also treat the no-break, narrow no-break, figure and thin spaces around a number like ordinary blanks. Texts without these characters must read exactly as they do now.

The starting point is scanLeading, which skips blanks, takes an optional sign and then collects digits. It works on single bytes: isBlank knows the ASCII space and the tab, and the sign test knows '+' and '-'. The texts are UTF-8, so a typographic minus arrives as the three bytes E2 88 92, and a no-break space arrives as C2 A0. None of these bytes is a blank, a sign, a digit or a point, so the scan stops before it has a mantissa digit and returns with found still false.

What follows depends on the entry point. LeadingNumber turns an unfound number into 0.0, which is the right answer for "abc" but a bad one for a negative amount that the user can plainly see on the screen. ParseNumber returns an empty optional, so its caller treats the text as no number at all. The first case worries me more, because 0 is a plausible amount and nothing signals that the input was not understood. The record code checks a numeric field through NumberTextForm, so a pasted loss probably ends up stored as zero there.

Take U+2212 followed by "1250". Under the present lines the first byte is E2, intDigits and fracDigits are both empty, and LeadingNumber gives 0.0. With the sign recognised, negative becomes true, intDigits is "1250", and LeadingNumber gives -1250. ParseNumber goes from an empty result to -1250 for the same text.

The exponent has the same weakness with a different symptom. For "1.5E" followed by U+2212 and "05", the mantissa is read, but no digit follows the E directly, so the exponent is dropped and the span is just "1.5". LeadingNumber then gives 1.5, which is wrong by five orders of magnitude. Once the exponent sign goes through the same recognition as the leading sign, the result is 0.000015.

I put the recognition into small helpers that work on the text from a given position and return a length in bytes: leadingBlank, trailingBlank and leadingSign. A length of 0 means that there is none, so the callers can advance by whatever comes back. leadingSign also reports whether the sign is a minus through a pointer, and both sign positions in scanLeading use it. That way the mantissa and the exponent cannot disagree about what counts as a sign.

An obvious alternative is to normalise the text first, replacing U+2212 by '-' and the wide blanks by ' ' before scanning. I decide against it because Scan holds string_views into the text that was passed in, so every entry point would have to keep a modified copy alive. It would also touch characters far behind the number, which the scan never looks at. Recognising the sequences where they matter keeps the scan free of copies.

The conversion to Double needs more than the scan, though. spanToDouble hands the typed span to std::from_chars, and from_chars accepts only the ASCII '-'. If only the scan changed, a span starting with E2 88 92 would fail to parse, and d would stay at its initial 0.0. The error would then be invalid_argument, which spanToDouble does not check, so the silent zero would simply move one function further down.

So the conversion should use the pieces that the scan has already separated, not the span. scanToDouble writes the number again in ASCII: a '-' when negative is set, the integer digits or a single "0" when there are none, the fraction if there is one, and the exponent with its own sign. This also replaces the two special treatments in the present function, namely dropping a leading '+' and putting "0" before a bare point. The price is a short string for each conversion, where today one is built only for texts such as ".5".

One detail in the out-of-range branch needs care. For a text like ".5" the present code puts the "0" in front and then scans the resulting buffer, so that "0" counts as one digit before the point. If I took intDigits.size() directly from the original scan, the count would be 0, and the sum that is compared with zero would be smaller by one. I therefore count at least one digit, which keeps the choice between infinity and zero exactly as it is now.

ParseNumber needs the blanks on both sides. A trailing no-break space is easy to pick up when a cell or a line is copied, and today "12.5" followed by U+00A0 is rejected because the span has 4 bytes while t has 6. After the trimming takes the two bytes off the end, both sizes are 4 and the value is 12.5. The comparison of the two sizes remains correct with the wide minus, because the span starts at the sign and both sizes are counted in bytes.

Matching a suffix byte by byte could look risky, so I checked the case. Each of the four blanks starts with a UTF-8 lead byte, C2 or E2, and a lead byte cannot appear inside another valid sequence. A match at the end is therefore always a whole character. A truncated sequence, such as a lone E2, matches none of the entries and stops the reading as it does now.

I keep the list of blanks short: U+00A0, U+2007, U+2009 and U+202F are the ones that typeset amounts commonly use. They count as blanks around a number, not within it. "2", U+00A0, "480" still reads as 2 through LeadingNumber and is still no number for ParseNumber, because accepting separators between digits is a different decision with its own ambiguities. A blank between the sign and the first digit also still means that there is no number, as it does with the ASCII minus.

ParseNumber also has callers in the report preparation, and these will now receive a value where they received nothing for such texts. That is the intended reading, but it still has to be checked that the SQL builder writes the parsed value and not the typed text. Variant::toDouble also promises the leading number of a text. Whether it relies on this reading or has its own is something to check as well, since a difference there would matter for stored texts.

Tests should pin down U+2212 before "1250" through LeadingNumber, NumberTextForm and ParseNumber, with "-1250" as the expected text form. They should also cover the exponent case and each of the four blanks in front of and behind "12.5". For the rewritten conversion I want the familiar spellings next to them: "+5", ".5", "-.5", "5.", "5.e3" and "1e5", all with the values they have today. A lone U+2212 should give 0 through LeadingNumber and an empty result through ParseNumber, just as "-" does.

@@ -17,6 +17,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What formatted documents put around and before their amounts, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
+// Length in bytes of the blank a text starts with; 0 when there is none.
+size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank a text ends with; 0 when there is none.
+size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the sign a text starts with; 0 when there is none.
+size_t leadingSign(std::string_view s, bool* negative) {
+    *negative = false;
+    if (s.empty()) return 0;
+    if (s.front() == '+' || s.front() == '-') {
+        *negative = s.front() == '-';
+        return 1;
+    }
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        *negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
 
 // The pieces of a leading number, as they were typed.
 struct Scan {
@@ -32,12 +74,9 @@
 Scan scanLeading(std::string_view s) {
     Scan r;
     size_t p = 0;
-    while (p < s.size() && isBlank(s[p])) ++p;
+    while (size_t n = leadingBlank(s.substr(p))) p += n;
     size_t start = p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        r.negative = s[p] == '-';
-        ++p;
-    }
+    p += leadingSign(s.substr(p), &r.negative);
     size_t i0 = p;
     while (p < s.size() && isDigit(s[p])) ++p;
     r.intDigits = s.substr(i0, p - i0);
@@ -51,10 +90,7 @@
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         size_t q = p + 1;
         bool neg = false;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) {
-            neg = s[q] == '-';
-            ++q;
-        }
+        q += leadingSign(s.substr(q), &neg);
         size_t e0 = q;
         while (q < s.size() && isDigit(s[q])) ++q;
         if (q > e0) {
@@ -78,27 +114,30 @@
     return s.expNegative ? -e : e;
 }
 
-// Parses a number span (sign, digits, fraction, exponent) as a Double.
-double spanToDouble(std::string_view span) {
-    if (!span.empty() && span[0] == '+') span.remove_prefix(1);
-    // from_chars does not take ".5"; give it "0.5".
-    std::string buf;
-    bool neg = !span.empty() && span[0] == '-';
-    std::string_view body = neg ? span.substr(1) : span;
-    if (!body.empty() && body[0] == '.') {
-        buf = neg ? "-0" : "0";
-        buf.append(body);
-        span = buf;
+// The number of a scan (one that found a number) as a Double.
+double scanToDouble(const Scan& s) {
+    // from_chars takes no "+", no ".5" and no typographic minus: spell the
+    // number again in ASCII, with a digit before the point.
+    std::string buf = s.negative ? "-" : "";
+    if (s.intDigits.empty()) buf += '0';
+    buf.append(s.intDigits);
+    if (!s.fracDigits.empty()) {
+        buf += '.';
+        buf.append(s.fracDigits);
+    }
+    if (s.hasExponent) {
+        buf += s.expNegative ? "e-" : "e";
+        buf.append(s.expDigits);
     }
     double d = 0.0;
-    auto res = std::from_chars(span.data(), span.data() + span.size(), d, std::chars_format::general);
+    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a Double: decide which by the exponent.
-        Scan s = scanLeading(span);
-        long digitsBeforePoint = static_cast<long>(s.intDigits.size());
+        // The "0" put before a bare point counts as a digit.
+        long digitsBeforePoint = static_cast<long>(std::max<size_t>(s.intDigits.size(), 1));
         long e = exponentOf(s) + digitsBeforePoint;
-        if (e > 0) return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return neg ? -0.0 : 0.0;
+        if (e > 0) return s.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return s.negative ? -0.0 : 0.0;
     }
     return d;
 }
@@ -115,7 +154,7 @@
 double LeadingNumber(std::string_view text) {
     Scan s = scanLeading(text);
     if (!s.found) return 0.0;
-    return spanToDouble(s.span);
+    return scanToDouble(s);
 }
 
 namespace {
@@ -365,13 +404,12 @@
             return text[0] == '-' ? -v : v;
         }
     }
-    size_t a = 0, b = text.size();
-    while (a < b && isBlank(text[a])) ++a;
-    while (b > a && isBlank(text[b - 1])) --b;
-    std::string_view t = text.substr(a, b - a);
+    std::string_view t = text;
+    while (size_t n = leadingBlank(t)) t.remove_prefix(n);
+    while (size_t n = trailingBlank(t)) t.remove_suffix(n);
     Scan s = scanLeading(t);
     if (!s.found || s.span.size() != t.size()) return std::nullopt;
-    double d = spanToDouble(s.span);
+    double d = scanToDouble(s);
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
